The scene flow test tries a broken level file only from the main menu, and a missing or empty one only from inside a level. Test all three kinds of unusable file from both starting points, and check after every return to the level that none of its objects is lost, so a regression in either way back is caught.

The scripted steps cover only half of the combinations. `SaveFile/Broken.xml` is requested from the main menu, and the expected log says the game goes back to the main menu. `SaveFile/Missing.xml` and `SaveFile/Empty.xml` are requested only from Level0, and the expected log says the game goes back to `SaveFile/Level0.xml`. A fault that hits an empty file requested from the menu, or a malformed one requested from a level, would pass unnoticed. The comment also promises that the level comes back whole, yet the step that runs after the missing file only requests the next file and compares nothing.

I extend the existing script instead of writing another test, because each test runs the whole engine once and the three files are already at hand here. The new menu requests go between the return from the broken file and the request for Level0. Each waits for `MenuShown` over 5 frames, just as the Level0 request already does. In the level, the broken file follows the empty one, and both steps first compare the entity count with `level0Objects`. Without the comparison in the new step, the return from the empty file would lose the check that the final step gives it today.

The expected messages follow from the ones already asserted: the loading error depends on the file, and the destination depends on the scene shown before. `SaveFile/Empty.xml` requested from the menu adds nothing to the log today, because that request is never made. With the new step it must give the "holds no objects" line, then "back to the main menu". `SaveFile/Broken.xml` requested from Level0 must repeat the `XML_ERROR_MISMATCHED_ELEMENT` line and then name `SaveFile/Level0.xml`.

The list is compared in full and in order, so the new entries have to sit where the requests occur, and a duplicated or misplaced error still fails the test. The extra scene changes use up more frames before the script's quit. They probably fit easily, since the textures have mostly been loaded by then, but this is worth confirming on a full run.

@@ -329,15 +329,26 @@
         {inMenu, 2, [](SceneLoader*) { Request("/etc/hosts"); }},
         {inMenu, 2, [](SceneLoader*) { Request("Shaders/Level0.xml"); }},
         {inMenu, 2, [](SceneLoader*) { Request("SaveFile/Broken.xml"); }},
-        // The broken level leads back to the main menu, which loads again.
+        // A broken, missing or empty level leads back to the main menu, which loads again.
+        {MenuShown, 5, [](SceneLoader*) { Request("SaveFile/Missing.xml"); }},
+        {MenuShown, 5, [](SceneLoader*) { Request("SaveFile/Empty.xml"); }},
         {MenuShown, 5, [](SceneLoader*) { Request("SaveFile/Level0.xml"); }},
         {inLevel0, 5,
          [&](SceneLoader* s) {
              level0Objects = s->GetMainSpace().GetEntityList().GetEntities().size();
              Request("SaveFile/Missing.xml");
          }},
-        // A missing or empty level leads back to the level played before, whole.
-        {inLevel0, 5, [](SceneLoader*) { Request("SaveFile/Empty.xml"); }},
+        // A missing, empty or broken level leads back to the level played before, whole.
+        {inLevel0, 5,
+         [&](SceneLoader* s) {
+             EXPECT_EQ(s->GetMainSpace().GetEntityList().GetEntities().size(), level0Objects);
+             Request("SaveFile/Empty.xml");
+         }},
+        {inLevel0, 5,
+         [&](SceneLoader* s) {
+             EXPECT_EQ(s->GetMainSpace().GetEntityList().GetEntities().size(), level0Objects);
+             Request("SaveFile/Broken.xml");
+         }},
         {inLevel0, 5,
          [&](SceneLoader* s) {
              EXPECT_EQ(s->GetMainSpace().GetEntityList().GetEntities().size(), level0Objects);
@@ -362,9 +373,16 @@
         "name=Gridbox)",
         "ERROR:: Scene file \"SaveFile/Broken.xml\" could not be shown: back to the main menu.",
         "ERROR:: Error loading xml(SaveFile/Missing.xml): 3 (XML_ERROR_FILE_NOT_FOUND: filename=SaveFile/Missing.xml)",
+        "ERROR:: Scene file \"SaveFile/Missing.xml\" could not be shown: back to the main menu.",
+        "ERROR:: Scene file \"SaveFile/Empty.xml\" holds no objects.",
+        "ERROR:: Scene file \"SaveFile/Empty.xml\" could not be shown: back to the main menu.",
+        "ERROR:: Error loading xml(SaveFile/Missing.xml): 3 (XML_ERROR_FILE_NOT_FOUND: filename=SaveFile/Missing.xml)",
         "ERROR:: Scene file \"SaveFile/Missing.xml\" could not be shown: back to \"SaveFile/Level0.xml\".",
         "ERROR:: Scene file \"SaveFile/Empty.xml\" holds no objects.",
         "ERROR:: Scene file \"SaveFile/Empty.xml\" could not be shown: back to \"SaveFile/Level0.xml\".",
+        "ERROR:: Error loading xml(SaveFile/Broken.xml): 14 (XML_ERROR_MISMATCHED_ELEMENT at line 1: XMLElement "
+        "name=Gridbox)",
+        "ERROR:: Scene file \"SaveFile/Broken.xml\" could not be shown: back to \"SaveFile/Level0.xml\".",
     };
     EXPECT_EQ(errors, expected);
 }
